When a queued answer in the message box tests meets a window that isn't the message box, or finds nothing under the check box's middle, it gives up while the window is still open. The test can then hang instead of failing. Clicking a button index the box doesn't have throws without naming the index. In these cases the test should fail with a message that says what was wrong, and the window should close.

The queued answer runs inside the modal call, so the code waiting for the box continues only once something closes that window. `ASSERT_NE(form, nullptr)` in `answer` and `ASSERT_NE(hit, nullptr)` in the check box test both record a failure and then return from the lambda. Neither return closes the window. With nobody at the screen, the modal loop probably waits until some outer time limit kills the run, and the recorded failure may be lost with it. The comment in `answer` says the test body then carries on with its own checks, but that only holds if the modal call returns.

`click_button` has a related weakness. It passes `size_t(index)` to `at()`, so a bad index throws `std::out_of_range` from inside the answer. Where that exception ends up depends on the code that runs the answer, which I would still have to check. In any case its text comes from the standard library and doesn't mention a box or its buttons. The click that would have closed the box never happens either.

In all three places I report with `ADD_FAILURE()`, close the window and return. Keeping the `ASSERT` macros and closing the window beforehand would not work, because the window has to stay open when the check passes. A watchdog timer would end the hang, but it would add an arbitrary delay and still not explain the cause. In `answer` I close `w.window` rather than a form, because the cast has just failed and the window is the only thing left to act on. Its class name goes into the message, since the likely cause is that another kind of window took the answer. Closing a message box this way is a normal way out that gives the cancel button's result, so the modal call returns and the caller's own checks still run.

Take a box with two buttons and `click_button(form, 5)`. At present `at(5)` throws and no click is sent. With the change the test fails with "no button 5 in a box of 2" and the box closes. For index -1, the present cast produces a huge `size_t` and the same exception, whereas the new check tests for a negative index before any cast and prints -1 as it was passed. Indices 0 and 1 pass the check and get the same left click on the same widget as now. If `childAt(middle)` returns null, the message gives the point that was tried, and the early return still keeps `hit->mapFrom` from being called on a null pointer.

The comments above `click_button` and beside the cast describe the old behaviour, so they have to change too. No expectation is loosened: a null form and a null `hit` still fail the test. The new branches run only when something is already wrong, so the existing cases should pass as before. What matters in each branch is that the window is closed before the return, and a temporary wrong index is a simple way to confirm that by hand.

@@ -78,9 +78,14 @@
     // caller's function object is gone by then.
     QueueModalAnswer([&seen, act = std::move(act)](const TModalWindow& w) {
         auto* form = dynamic_cast<Tdlg_message*>(w.form);
-        // A failed ASSERT returns from this lambda only; the test body then carries on with its
-        // own checks.
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the answer met a " << w.window->metaObject()->className()
+                          << ", not the message box";
+            // Nothing else would end the modal loop, and the test would hang instead of failing.
+            // The test body then carries on with its own checks.
+            w.window->close();
+            return;
+        }
         for (TButton* b : form->Buttons()) {
             seen.captions.push_back(b->Caption());
             seen.bounds.push_back(b->BoundsRect());
@@ -115,10 +120,17 @@
 }
 
 // The event goes straight to the button's widget, whatever may lie over it, so a click that
-// succeeds here doesn't prove that the button can be reached by hand. An index out of range,
-// including -1 turned into a huge size_t, makes at() throw.
+// succeeds here doesn't prove that the button can be reached by hand. An index that the box
+// doesn't have, such as the -1 of index_of, fails the test and closes the box, so that the modal
+// call still returns.
 void click_button(Tdlg_message& form, int index) {
-    QTest::mouseClick(form.Buttons().at(size_t(index))->Widget(), Qt::LeftButton);
+    const std::vector<TButton*>& buttons = form.Buttons();
+    if (index < 0 || size_t(index) >= buttons.size()) {
+        ADD_FAILURE() << "no button " << index << " in a box of " << buttons.size();
+        form.Widget()->close();
+        return;
+    }
+    QTest::mouseClick(buttons[size_t(index)]->Widget(), Qt::LeftButton);
 }
 
 void press_escape(Tdlg_message& form) {
@@ -476,7 +488,13 @@
             // Looks up the topmost child at that point, as a real click would, where click_button
             // would bypass whatever covers the target.
             QWidget* hit = form.pnl_btns->Widget()->childAt(middle);
-            ASSERT_NE(hit, nullptr);
+            if (hit == nullptr) {
+                ADD_FAILURE() << "nothing to click in the button row at " << middle.x() << ", "
+                              << middle.y();
+                // Without a click the box would stay open and the test would hang.
+                form.Widget()->close();
+                return;
+            }
             QTest::mouseClick(hit, Qt::LeftButton, {},
                               hit->mapFrom(form.pnl_btns->Widget(), middle));
             QApplication::processEvents();
